The screen size tests press the phasor panel key and check only that the texts keep clear, so they would still pass if the panel were not drawn or did not go away again. On the axial and radial screens they should also confirm that the panel appears in its place and that this place afterwards looks as it did before.

Both places that work with the phasor panel send kPhasorKeyMessage, call ExpectTextsClear and send the message again. ExpectTextsClear looks only at texts. In ExpectSumFontAndPanel the panel's rectangle is passed to it as a picture, but that rectangle is computed from box, not from anything drawn. A key message that did nothing would therefore probably leave the check passing, and nothing follows the second message to notice a panel that stayed. The same holds for the loop over panel 0 and 1 for the disc and the plate.

The direct evidence is the picture itself. I read the pixels of the panel's box with Block before the key, while the panel should be shown, and after it should have gone. The first two readings must differ, and the last must equal the first. I prefer this to looking at app.phasor_panel, because a flag can change while the frame does not. I also prefer it to looking for the panel's title, because that says nothing about the diagram. I compare only the box, not the whole frame, so a failure points at the panel and the readings stay small on a large screen.

Suppose the message did nothing. Today ExpectSumFontAndPanel sees the same texts as before and has no reason to complain about the panel. With the new checks, place() != before is false, so the check fails with "no phasor panel". In the loop, the pass with panel equal to 1 compares false with true and fails too. If only the second message failed, place() == before would be false in both tests.

The equality after closing relies on the screen drawing the same step again. That should hold because the run probably stands still at both places, but it is the assumption to check first if a comparison fails. In the loop the box has to come from the layout of whichever screen is open, and the frame is fetched through ShownSurface() at every reading. The messages still come in pairs, so the panel is left closed for the next size.

@@ -94,10 +94,15 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(s->start->window, WM_GETFONT, 0, 0)), sizeof a, &a);
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(s->reset->window, WM_GETFONT, 0, 0)), sizeof b, &b);
     EXPECT_TRUE(a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth) << "Start and Reset in different fonts";
+    // The panel is really drawn in its box, and what stood there comes back when it goes.
+    const auto place = [&] { return Block(shown->context, box.x, box.y, box.width, box.height); };
+    const Pixels before = place();
     SendMessageW(page, kPhasorKeyMessage, 0, 0);
+    EXPECT_TRUE(place() != before) << "no phasor panel";
     const RECT panel{box.x, box.y, box.x + box.width, box.y + box.height};
     ExpectTextsClear(page, shown, {pictures[0], pictures[1], {panel, "the panel"}});
     SendMessageW(page, kPhasorKeyMessage, 0, 0);
+    EXPECT_TRUE(place() == before) << "the phasor panel left something behind";
 }
 
 // Zones to scale in a square picture: along the row through its centre the colour changes at the edge of
@@ -294,10 +299,19 @@
                 const int start = button == kAxialButton ? kAxialStart : kRadialStart;
                 Command(page, start + 1);  // Reset
                 Command(page, start);
+                // The panel's place changes while the panel is shown, and only then.
+                const Rect box = button == kAxialButton ? AxialPhasorPanel(OpenAxialScreen()->layout).box
+                                                        : RadialPhasorPanel(OpenRadialScreen()->layout).box;
+                const auto place = [&] {
+                    return Block(ShownSurface()->context, box.x, box.y, box.width, box.height);
+                };
+                const Pixels before = place();
                 for (int panel = 0; panel < 2; ++panel) {
+                    EXPECT_EQ(place() != before, panel == 1) << "the phasor panel's place, panel " << panel;
                     ExpectTextsClear(page, ShownSurface());
                     SendMessageW(page, kPhasorKeyMessage, 0, 0);
                 }
+                EXPECT_TRUE(place() == before) << "the phasor panel left something behind";
             });
         }
 }
